Looking up a stored answer treats a row fetch that fails in the database as if the request id were new, so a retried save could be applied twice. Such a failure should surface as a database error naming the request and the cause.

`find` runs the SELECT on REQGRAVACAO and returns `std::nullopt` whenever `query.next()` is false. In Qt, `next()` returns false in two situations: the result has no further row, or the driver fails while fetching one. The present condition does not distinguish them, so a connection that drops between executing the query and reading the row looks exactly like an id that has no stored answer.

That confusion matters because the table exists to stop a retried save from being applied twice. An empty result tells the caller that the id is new, and the caller probably goes on to apply the call. A later insert might hit a unique key and undo the work, but that depends on the schema, and I would rather not rely on it. Returning an empty `StoredAnswer` on failure would be no better, since it claims an answer that was never read. An exception is the right outcome, and `host::EDatabaseError` already stands for a failure of the database, so no new type is needed.

I check `lastError()` only after `next()` returns false, so a lookup that finds its row takes the same path as before. Take the id `a-1`. With a stored row, both the present and the new code return its method and result. With no row and no driver error, both return `std::nullopt`. If the fetch fails with the driver text `connection reset`, the present code returns `std::nullopt`, while the new code throws "Falha ao ler a resposta gravada da requisição a-1: connection reset". The message is in Portuguese because exception texts are shown to the operator.

The signature of `find` does not change, but its callers can now receive an `EDatabaseError` from the fetch. `db.run` probably throws the same type when the statement itself fails, which still has to be checked; if so, callers already cope with it. A test should pin down that an unknown id still gives an empty result without throwing, and, if a driver can be made to fail during the fetch, that the error carries the request id.

@@ -28,6 +28,21 @@
 {
     // Uses the same UTC text form as ServerClock, so comparisons in SQL order as time does.
     return when.toUTC().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
+}
+
+// Moves to the row of the stored answer; false when the id has none. Throws host::EDatabaseError
+// when the row cannot be read: next() returns false then too, and taking that for a new id would
+// let the call be applied twice.
+bool fetchAnswer(QSqlQuery& query, const QString& requestId)
+{
+    if (query.next())
+        return true;
+    const QSqlError error = query.lastError();
+    if (error.isValid())
+        throw host::EDatabaseError(
+            QStringLiteral("Falha ao ler a resposta gravada da requisição %1: %2")
+                .arg(requestId, error.text()));
+    return false;
 }
 
 // True once in a while, for one caller of the process at a time.
@@ -68,7 +83,8 @@
     QSqlQuery query = db.run(QStringLiteral("SELECT NMMETODO, DSRESPOSTA FROM REQGRAVACAO "
                                             "WHERE CDOPERADOR = ? AND IDREQUISICAO = ?"),
                              {operatorCode, requestId});
-    if (!query.next())
+    // Only a lookup that ended without an error may report the id as new.
+    if (!fetchAnswer(query, requestId))
         return std::nullopt;
     // The answer is stored as text and turned back into UTF-8 bytes.
     return StoredAnswer{query.value(0).toString(), query.value(1).toString().toUtf8()};
